The NTFS attribute tests set DOS bits only by path, on a file that is already closed. A program that writes a file can also set them on the handle it still has open. There, what the layer found out on opening should lead it to the volume's attribute word. Please cover that for a newly created file and for one reopened for rewriting, with the same expectations as by path, and check that closing leaves the word alone. Also check that a built word reads back as the bits asked for, and that a stray DOSATTRIB stream does not disturb setting attributes.

The main test makes one file on an ntfs-3g volume and runs a set of cases over it. For each case it gives the file a starting word with setWord, calls files.setAttributes(path, c.bits), and then compares the volume's word, the user.DOSATTRIB text and the bits read back. The checks are good, but the only way in is the path. setAttributes opens the file itself, so the test says nothing about a handle that was opened for another purpose.

That matters because FileSystem has a second entry point, setOpenFileAttributes, which takes a FileHandle. The handle carries facts that the opening layer recorded about the file and its volume, so that later calls need not ask again. If createNew or openForRewrite recorded the wrong thing about a FUSE volume, the bits could end up in user.DOSATTRIB instead of the NTFS word. The path-based test would still pass, because its handle is opened by a different call.

I want the same cases to run for every way of setting the bits. Copying the table into a second test would give two lists that can drift apart. Moving the table to namespace scope would share the data but still leave the loop and its comparisons duplicated. The simplest arrangement is to let the present test body become a helper, checkTheWordAfterSetting, which takes the path and a function that sets the bits. The cases and comparisons stay where they are, and only the call that sets the bits becomes a parameter.

The parameter is a std::function that takes the bits and returns a MaybeError, which is what both setAttributes and setOpenFileAttributes return. This needs the functional header. A template would work as well, but std::function spells out the expected signature, and its cost is irrelevant next to mounting a volume.

The existing test keeps its name and its meaning. It makes the volume, writes the empty file and hands the helper a lambda that calls setAttributes. It loses no check, because the helper still compares the word with c.wordAfter, still expects an empty user.DOSATTRIB text and still reads the attributes back.

The new test opens two files: one through createNew, at a path where nothing exists yet, and one through openForRewrite, on a file that already holds a few bytes. Both openers matter because each has to record its own facts. I open each file once and run every case on that handle. This also shows that the handle stays usable after the word has changed several times, including changes made by setWord behind the layer's back. Giving each case its word after the opening has a further benefit: whatever truncation or creation does to the word cannot affect the expectations.

Failure handling needs some care. The helper uses ASSERT_FALSE on the result of setting the bits, and a fatal assertion returns only from the function it stands in. With the loop in a helper, such a failure returns to the code that owns the handle, which still closes it. That is useful, because a file left open could keep the scratch volume from being unmounted. The opening itself is asserted before the handle is used, with the error's description in the message.

Closing deserves a check of its own. By then the layer has set the attributes, and a close that altered the word would undo the result after every earlier comparison had passed. I read the word just before closeFile and compare it with the word afterwards. That avoids repeating the last case's expected value, so adding a case later cannot make this check stale.

The test of the pure word function has a smaller gap. It checks what ntfsWordWithDosBits builds, but not that dosBitsOfNtfsWord turns that word back into the requested bits. The two functions should agree: a request for Normal may build the word 0, and dosBitsOfNtfsWord gives 0x80 for a word with none of the four letters, which is Normal again. For a word of 0x2020 the result is 0x20, since the 0x2000 bit is not a DOS letter. Comparing the result with c.bits needs no extra column, and it runs even where no volume can be mounted.

The stray stream test puts 0x27 into user.DOSATTRIB, sets the word to 0x22 and expects attributes to give 0x22. Today it stops there, so it covers reading only. With the new lines it then asks for kAttributeReadOnly and expects both the word and the value read back to be 0x01. If setting wrote to the stream instead of the word, or the read-back fell for it, one of those two values would be wrong. I do not check what becomes of the stream itself, because the interface makes no promise about it.

All these expectations follow from the documented behaviour of the file layer, so the program itself needs no change. The volume tests still skip with the volume's own reason when it is not ready. The opening comment of the file should also mention that the bits can be set by path or through an open file, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The file layer on an NTFS volume through ntfs-3g: the DOS bits are the volume's own attribute
-// word, its other bits stay, and reading the attributes back reads that word.
+// word, whether set by path or through an open file, its other bits stay, and reading the
+// attributes back reads that word.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -27,12 +29,11 @@
     ASSERT_EQ(::lsetxattr(path.c_str(), "system.ntfs_attrib_be", bytes, sizeof bytes, 0), 0);
 }
 
-TEST(NtfsAttributes, TheFourBitsAreTheVolumesWordWithItsOtherBitsKept) {
-    auto volume = test_support::ScratchVolume::ntfsImage(8 << 20, "");
-    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+// Gives the file at path one word after another, has setBits set DOS bits over each, and checks
+// the word that leaves and the attributes read back.
+void checkTheWordAfterSetting(const std::string& path,
+                              const std::function<MaybeError(std::uint32_t bits)>& setBits) {
     FileSystem& files = systemFileSystem();
-    const std::string path = volume.mountPoint() + "/f";
-    test_support::writeFile(path, "");
 
     struct Case {
         std::uint32_t wordBefore;
@@ -52,13 +53,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.wordBefore << " + " << c.bits);
         setWord(path, c.wordBefore);
-        ASSERT_FALSE(files.setAttributes(path, c.bits));
+        ASSERT_FALSE(setBits(c.bits));
         EXPECT_EQ(test_support::ntfsAttributeWord(path), c.wordAfter);
         EXPECT_EQ(test_support::dosAttributeText(path), "");
         const Result<std::uint32_t> read = files.attributes(path);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value(), c.readBack);
     }
+}
+
+TEST(NtfsAttributes, TheFourBitsAreTheVolumesWordWithItsOtherBitsKept) {
+    auto volume = test_support::ScratchVolume::ntfsImage(8 << 20, "");
+    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+    const std::string path = volume.mountPoint() + "/f";
+    test_support::writeFile(path, "");
+    checkTheWordAfterSetting(path, [&](std::uint32_t bits) {
+        return systemFileSystem().setAttributes(path, bits);
+    });
+}
+
+// A handle carries what the layer found out when it opened the file, so each way of opening one
+// for writing must lead the bits to the word, and closing must leave them there.
+TEST(NtfsAttributes, AFileOpenForWritingTakesItsBitsInTheWordToo) {
+    auto volume = test_support::ScratchVolume::ntfsImage(8 << 20, "");
+    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+    FileSystem& files = systemFileSystem();
+    const std::string created = volume.mountPoint() + "/created";
+    const std::string rewritten = volume.mountPoint() + "/rewritten";
+    test_support::writeFile(rewritten, "old");
+
+    const auto checkOpened = [&](const std::string& path, const Result<FileHandle>& opened) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().describe();
+        const FileHandle handle = opened.value();
+        checkTheWordAfterSetting(path, [&](std::uint32_t bits) {
+            return files.setOpenFileAttributes(handle, bits, path);
+        });
+        const auto wordBeforeClose = test_support::ntfsAttributeWord(path);
+        EXPECT_FALSE(files.closeFile(handle, path));
+        EXPECT_EQ(test_support::ntfsAttributeWord(path), wordBeforeClose);
+    };
+    checkOpened(created, files.createNew(created));
+    checkOpened(rewritten, files.openForRewrite(rewritten));
 }
 
 // The word built for the DOS bits, as it goes to ntfs-3g (which does not show a Normal bit beside
@@ -81,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.wordBefore << " + " << c.bits);
         EXPECT_EQ(posix::ntfsWordWithDosBits(c.wordBefore, c.bits), c.word);
+        // That word holds just the DOS bits asked for.
+        EXPECT_EQ(posix::dosBitsOfNtfsWord(c.word), c.bits);
     }
 }
 
@@ -93,7 +131,12 @@
     test_support::writeFile(path, "");
     ASSERT_EQ(::lsetxattr(path.c_str(), "user.DOSATTRIB", "0x27", 4, 0), 0);
     setWord(path, 0x22);
-    EXPECT_EQ(systemFileSystem().attributes(path).value(), 0x22u);
+    FileSystem& files = systemFileSystem();
+    EXPECT_EQ(files.attributes(path).value(), 0x22u);
+    // Setting the bits goes by the word as well, whatever the stream says.
+    ASSERT_FALSE(files.setAttributes(path, kAttributeReadOnly));
+    EXPECT_EQ(test_support::ntfsAttributeWord(path), kAttributeReadOnly);
+    EXPECT_EQ(files.attributes(path).value(), kAttributeReadOnly);
 }
 
 }  // namespace
